The logs entries of the screen gallery are awkward to read and to extend. Each one says whether the OpenVPN log exists with a bare `true` or `false`, which means nothing at the call site. The temporary folder behind the files is created with `new` and deleted by hand from a handler on the window's `destroyed` signal. Make each entry state by name whether the OpenVPN log is there, and give the files a clear owner that needs no hand-written delete. The entries, their names and the files they show must stay the same.

The last argument of `entry` is a bool called `openVpnWritten`. In `logsEntries` it shows up as `true`, `true` and `false`, right after a `LogsScreen::Tab` value. Somebody reading the list sees which tab is shown, but has to go back to the signature to learn what the last argument means. The comment above `entry` exists mostly to explain what happens when the flag is false, and a good type can carry that explanation itself.

The second awkward spot is the lifetime of the files. The build lambda creates a `QTemporaryDir` with `new`, then connects a lambda to the window's `destroyed` signal whose whole body is `delete folder`. That works, but it rebuilds by hand what Qt's parent ownership already offers. It also takes three lines of comment to explain, two of which describe the effect of the delete. The pairing of `new` and `delete` depends on nobody separating those two statements later.

Both points concern the same thing, the pair of fixture files behind the screen, so I treat them together. The files get one small class, `LogFiles`, which holds the `QTemporaryDir` as a plain member and writes the contents in its constructor. Whether the OpenVPN log is written becomes an enumeration, `OpenVpnFile`, with the values `written` and `missing`. The build lambda is then left with creating the files, creating the screen and choosing the tab.

For ownership I derive `LogFiles` from `QObject` and pass `&context.window` as the parent. A `QTemporaryDir` is not a `QObject`, so it cannot take a parent directly, and that is probably why the signal handler was written in the first place. The class needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step either. Since the class now names `QObject` as its base, I include that header directly.

A `std::shared_ptr` captured by the path callbacks would also remove the explicit delete. However, the folder's lifetime would then depend on how long the screen keeps its `LogSources`, and on any copies made of the callbacks. The present code ties the folder to the window, and parent ownership says exactly that. It is also an idiom that Qt programmers recognise without a comment explaining the mechanism.

The moment of removal deserves a check. Today the folder goes when the window emits `destroyed`; afterwards it goes when the window deletes its children. `LogFiles` is created before the screen is put into the window, so it is probably deleted ahead of the screen. That does no harm, because the callbacks capture `QString` copies of the paths and never the `LogFiles` object. A callback called late would still return a valid string, just as it does now once the folder is gone.

Setting up the sources moves into a helper, `partsOver`, and one detail there matters. `LogsScreenParts` initialises `sources` from `LogSources::ofAppLogger()`, and `LogSources` also has the stream pointers `appLines` and `openVpnLines`, which the present code does not touch. If I built a fresh `LogSources` instead, those two pointers would be null, and the tabs might stop following the logger's lines. So the helper starts from a default `LogsScreenParts` and overwrites the same four callbacks as today.

Take the entry `openvpn-not-found`. Under the present lines it passes `false`, so `app.logs` is written, the `if` is skipped, and both `openVpnLogPath` and `ensureOpenVpnLogPath` still return the path ending in `openvpn.log`. Under the new lines it passes `OpenVpnFile::missing`. The constructor writes `app.logs`, its comparison with `OpenVpnFile::written` fails, and the two callbacks return the same kind of path, with no file behind it. The tab is still `LogsScreen::Tab::openVpn`.

For `app-tab` the present argument is `true`, so both files are written into the folder and the app tab is selected. With `OpenVpnFile::written` the constructor writes both files in the same order, `app.logs` first, before the screen is constructed. The file names and the constants `kAppLog` and `kOpenVpnLog` are the same, so the text the screen reads does not change. `m_folder` is a member, so it is fully constructed before the constructor body asks it for a path.

An enumeration is safer than the bool in one more way. A scoped enumeration does not convert from `bool`, so a new entry cannot slip in a bare `true`, and swapping the tab and the file state fails to compile. I considered a default argument for the common case, but then two of the three entries would say nothing about the file, which is the kind of silence I want to remove. Each entry therefore names its state in full. `logsEntries` itself keeps its signature, so `gallery_entries.cpp`, which calls it with no arguments, compiles as before.

What needs pinning down is the state of the folder rather than any new behaviour. Building the two `written` entries should leave both files on disk while the window lives, and building the `missing` one should leave `app.logs` alone. After the window is destroyed, the folder should be gone in each case. The pictures of the three entries should match the ones taken before, which is the most direct check that the fixtures reach the screen unchanged.

@@ -6,12 +6,20 @@
 #include "ui/screens/logs/logs_tab.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
 namespace velmo::gallery {
 
 namespace {
+
+// Whether the OpenVPN log exists when the screen opens. The screen is given its path either way.
+enum class OpenVpnFile {
+    written,
+    // Gives the tab whose file is not there yet.
+    missing,
+};
 
 const char kAppLog[] =
     "[09:05:03.042] ===== VelmoVPN Log Session Started at 2026-03-14T09:05:03.042 =====\n"
@@ -41,6 +49,24 @@
         file.write(text);
 }
 
+// The log files in a temporary folder of their own. Destroying this object removes the folder and
+// what is in it.
+class LogFiles : public QObject {
+public:
+    LogFiles(OpenVpnFile openVpnFile, QObject* parent) : QObject(parent)
+    {
+        write(appLogPath(), kAppLog);
+        if (openVpnFile == OpenVpnFile::written)
+            write(openVpnLogPath(), kOpenVpnLog);
+    }
+
+    QString appLogPath() const { return m_folder.filePath(QStringLiteral("app.logs")); }
+    QString openVpnLogPath() const { return m_folder.filePath(QStringLiteral("openvpn.log")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Resolves at once with the path it was given.
 QCoro::Task<std::optional<QString>> answered(QString path)
 {
@@ -52,32 +78,29 @@
     co_return true;
 }
 
-// With openVpnWritten false, the OpenVPN path is still handed to the screen but no file exists
-// there, which gives the tab whose file is missing.
-Entry entry(const char* name, LogsScreen::Tab shown, bool openVpnWritten)
+// The default parts with the paths of `files` in place of the application logger's.
+LogsScreenParts partsOver(const LogFiles& files)
+{
+    const QString appLog = files.appLogPath();
+    const QString openVpnLog = files.openVpnLogPath();
+    LogsScreenParts parts;
+    parts.sources.appLogPath = [appLog] { return std::optional(appLog); };
+    parts.sources.openVpnLogPath = [openVpnLog] { return std::optional(openVpnLog); };
+    parts.sources.ensureOpenVpnLogPath = [openVpnLog] { return answered(openVpnLog); };
+    parts.sources.clearLogs = [] { return cleared(); };
+    return parts;
+}
+
+Entry entry(const char* name, LogsScreen::Tab shown, OpenVpnFile openVpnFile)
 {
     return Entry{
         QStringLiteral("logs"),
         QString::fromLatin1(name),
         {420, 842},
-        [shown, openVpnWritten](EntryContext& context) {
-            // The files live as long as the window.
-            auto* folder = new QTemporaryDir;
-            // Deleting the QTemporaryDir removes the folder and its files, so they last exactly as
-            // long as the window does.
-            QObject::connect(&context.window, &QObject::destroyed, [folder] { delete folder; });
-            const QString appLog = folder->filePath(QStringLiteral("app.logs"));
-            const QString openVpnLog = folder->filePath(QStringLiteral("openvpn.log"));
-            write(appLog, kAppLog);
-            if (openVpnWritten)
-                write(openVpnLog, kOpenVpnLog);
-
-            LogsScreenParts parts;
-            parts.sources.appLogPath = [appLog] { return std::optional(appLog); };
-            parts.sources.openVpnLogPath = [openVpnLog] { return std::optional(openVpnLog); };
-            parts.sources.ensureOpenVpnLogPath = [openVpnLog] { return answered(openVpnLog); };
-            parts.sources.clearLogs = [] { return cleared(); };
-            auto* screen = new LogsScreen(hostFor(context), std::move(parts));
+        [shown, openVpnFile](EntryContext& context) {
+            // The window owns the files, so they live as long as it does.
+            const auto* files = new LogFiles(openVpnFile, &context.window);
+            auto* screen = new LogsScreen(hostFor(context), partsOver(*files));
             // The tab is chosen before the screen is put into the window, so the first layout
             // already shows it.
             screen->selectTab(shown);
@@ -98,9 +121,9 @@
 {
     // Two entries write both files and differ only in the tab shown; the third leaves the OpenVPN
     // file out.
-    return {entry("app-tab", LogsScreen::Tab::app, true),
-            entry("openvpn-tab", LogsScreen::Tab::openVpn, true),
-            entry("openvpn-not-found", LogsScreen::Tab::openVpn, false)};
+    return {entry("app-tab", LogsScreen::Tab::app, OpenVpnFile::written),
+            entry("openvpn-tab", LogsScreen::Tab::openVpn, OpenVpnFile::written),
+            entry("openvpn-not-found", LogsScreen::Tab::openVpn, OpenVpnFile::missing)};
 }
 
 } // namespace velmo::gallery
